The commit tests check a failed write only through a caller that waits for its ticket. They should also cover a write nobody waits for: a flush reports the failure, the slot is reported once per failure, and the slot reaches the disk when it is handed over again after the obstacle is gone. The cache relies on this to avoid losing a message's changes.

The existing failure check waits for each ticket, expects Wait to be false where i equals kFailing, and then calls TakeFailedSlots once, expecting exactly that slot. It does not ask a second time. If the journal kept the slot in its list after reporting it, the check would still pass. CMsgFileJournal.h says TakeFailedSlots gives the failures since the last call, so a second call straight away has to be empty. I want that stated right after the first call.

The larger gap is a failure without a waiter. Most of the cache's changes reach the disk without anybody waiting, and a failed one is handed over again at a later release. For those, the failure shows only in the result of Flush and in TakeFailedSlots. Flush promises true only when everything that was not done at the time of the call was written. So a Flush that covers a failed write must be false, and one called afterwards with nothing new queued must be true.

I prefer a separate test on a bare CMsgFileJournal to growing the batch test, because that one is about a failure staying within its own slot. Going through CMsgCache would bring in rendering and lock releases, and the cause of a failing check would be harder to find. The obstacle is a plain file standing where the folder should be, which makes the write fail without depending on permissions or on the user that runs the tests. The journal gets kForever as its linger, so a single queued write does not start a batch because time ran out, and Flush is what drives it.

Take slot 3 with the content "first". Flush gives false, TakeFailedSlots gives 3 and then an empty list, and another Flush gives true. The same slot with "second", while the obstacle is still there, must go through the same sequence again, because a repeated failure is a new one and the cache has to hear of it. Then the plain file is replaced by a real folder and "third" is handed over. Flush is now true, no slot is reported, msg3.xml holds "third" and it is the one file FilesIn lists. In the batch test, the first TakeFailedSlots call still gives kFailing, and the added second call gives an empty list.

The test creates the folder itself before the last write. The journal is documented to make a missing folder for a write, but that is a different promise, and mixing it in would blur what a failure here means. I also leave the batch and file counters out of the new test: how a batch in which every file fails is counted is probably settled in the journal, but it has no bearing on whether the cache learns of the failure. No new include is needed, since std::filesystem and the sandbox helpers are already in use.

@@ -229,6 +229,32 @@
   EXPECT_EQ(platform::testing::ReadFile(folder + "/msg1.xml"), "at the end");
 }
 
+// A failed write that nobody waits for is told by the flush that covers it and, once per failure,
+// by the failed slots; handed over again when its folder can be used, the slot is written.
+TEST_F(MsgCacheCommitTest, AFailedWriteNobodyWaitsForIsToldOnceAndCanBeHandedOverAgain) {
+  constexpr int kSlot = 3;
+  const std::string folder = sandbox_.root() + "/journal";
+  const std::string path = folder + "/msg3.xml";
+  platform::testing::WriteFile(folder, "not a folder");
+  CMsgFileJournal journal(kForever);
+  // The second failure of the same slot is told like the first.
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    journal.Write(kSlot, path, bytes);
+    EXPECT_FALSE(journal.Flush());
+    EXPECT_EQ(journal.TakeFailedSlots(), std::vector<int>{kSlot});
+    EXPECT_TRUE(journal.TakeFailedSlots().empty()) << "told once";
+    EXPECT_TRUE(journal.Flush()) << "nothing was handed over since the failure";
+  }
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directories(folder);
+  journal.Write(kSlot, path, "third");
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_TRUE(journal.TakeFailedSlots().empty());
+  EXPECT_EQ(platform::testing::ReadFile(path), "third");
+  EXPECT_EQ(cachetest::FilesIn(folder), (std::vector<std::string>{"msg3.xml"}));
+}
+
 // A replaced version is kept as a spare file that a later version is written into, so a file
 // written three times is back in its first file (no new one is made for it); a removal keeps the
 // file as a spare too. Spares never show under a message's name, and the journal's end removes
@@ -419,6 +445,7 @@
     EXPECT_EQ(journal.Wait(tickets[i]), i != kFailing) << "slot " << i;
   }
   EXPECT_EQ(journal.TakeFailedSlots(), std::vector<int>{kFailing});
+  EXPECT_TRUE(journal.TakeFailedSlots().empty()) << "the failed slot is told once";
   EXPECT_EQ(cachetest::FilesIn(folder).size(), static_cast<size_t>(kFiles - 1));
   EXPECT_EQ(platform::testing::ReadFile(folder + "/msg11.xml"), "file 11");
   EXPECT_EQ(journal.GetStats().batches, 1u);
